In the archive report, a filtered list changes its contents when a file is removed or the archive is run. Clicking a grid cell to pick a row also switches the field for the next search, and the redraw after Remove or Archive then applies the old search text to that newly clicked field. Rows that matched disappear, and unrelated ones can turn up.

After Remove or Archive, a filtered grid should keep showing the files it showed before, minus those no longer in the list. Clicking a column should still choose the field for the next search.

The grid is a view of m_list, and FillList decides which entries appear. It takes the field named by m_searchColumn, raises a copy to upper case and looks for m_filter in it. Those two members are read together, as if they always described the same search, but they are not always set together.

OnGridClick is where they separate. A click on any cell sets m_searchColumn from the item index of the clicked column and rewrites the search label. It leaves m_filter alone and does not redraw, so the rows on screen still come from the previous field. That is reasonable in itself, because the click only announces which field the next search will use. The trouble begins when something calls FillList before a new search has been made.

OnRemove does exactly that. It works on the focused row, and the usual way to focus a row with the mouse is to click one of its cells. So the click that picks the file to remove also changes the search field, and the FillList at the end of OnRemove pairs the old text with the new field. OnArchive has the same call after RunArchive, so it is open to the same mismatch if a cell has been clicked since the search.

Take three entries. "1001" has the names "Smith - Jones" and the address "12 High St", "1002" has "Brown - Green" and "40 High Rd", and "1003" has "Highfield - Cole" and "7 Mill Lane". With m_filter at "HIGH" and m_searchColumn at 2, the address, the grid shows "1001" and "1002". I click the name cell of "1001", which sets m_searchColumn to 1, and confirm the removal. Today FillList then looks for "HIGH" in the names, so "1002" vanishes and "1003" appears, although nobody searched the names. With the new behaviour the grid shows "1002" alone.

The most direct cure would be to remember the column the filter was made with, next to m_filter. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. Keeping the column in a file-level variable would tie separate dialog objects together, which is worse than the fault. Dropping the filter on a click, or ignoring clicks while a filter is on, would change how the search works for the user, and the click that selects the next field is worth keeping.

What Remove and Archive really need is simpler than a second column. Neither of them is a search, so neither has a reason to evaluate the filter again. The grid already records the outcome of the last search in its rows. I can read the references from those rows, then rebuild the grid from the entries of m_list whose reference is among them. An entry that has left m_list drops out by itself, and one that the search had hidden stays hidden, whatever m_searchColumn says by then.

Both ways of choosing rows need the same drawing steps: clearing the grid, adding records, Populate, the word-break alignment and the scroll bars. I move these into ShowEntries, which takes the test for an entry as a parameter. FillList passes the filter test it has now, so a search or a first fill gives the same rows as before. RedrawAfterChange passes the test on the shown references. The order also stays the same, because both walk m_list from the front and leave any sorting to Populate.

The order of steps inside RedrawAfterChange matters. ResetContent deletes the records, so the references have to be collected before ShowEntries runs. GetValue returns a copy of the text, so the set holds nothing that belongs to a deleted record. Collecting them only at redraw time is early enough, since erasing from m_list does not touch the grid, and RunArchive is given the list and not the grid.

When m_filter is empty, RedrawAfterChange simply calls FillList. An empty filter accepts every entry whatever the column, so there is no mismatch to avoid. This also keeps today's result if the list has been filled but the grid has not yet been drawn from it; a redraw based on the shown rows would leave such a grid empty.

The reference is the right key because OnRemove already uses it to find the entry in m_list. I move the reading of item 0 into ReferenceOf, so that the removal and the redraw agree on what identifies a row. If two entries ever shared a reference and just one of them passed the filter, the redraw would show both. References are probably unique per file, but that still has to be checked against the way the candidates are collected. In the removal itself, the first match still goes, as it does now.

Some comments have to follow. The overview should say that a standing filter is not applied again after a removal or an archive run. The remark in OnGridClick that the rows stay until the next FillList should name the actions that really change the filter, Find and Reset. Reset clears the filter and the search field before it fills the list, so it cannot meet the mismatch. RunArchive is still handed the whole of m_list, so files hidden by a filter are archived exactly as before; only the redraw afterwards differs.

A test should filter on the address, send a click on the name column, remove the focused row, and expect the remaining address matches and no others. The same sequence ending in OnArchive should leave just those previously shown entries that are still in m_list. A third case should check that a new search after the click does use the name field, so that the fix does not freeze the column. Finally, a removal without a filter should still show every remaining entry.

@@ -14,14 +14,17 @@
 #include "shell/handler_pattern.h"
 
 #include <map>
+#include <set>
 
 namespace archive {
 // Lists the files that may be archived up to a chosen date, and prints, saves or archives that
 // list. CArchiveReport::OnInitDialog first asks for the date through CArchiveReportDate, then
 // collects the candidates into m_list. The grid is only a view: FillList redraws it from m_list
-// through m_filter and m_searchColumn, which OnGridClick, OnFind and OnReset set. OnRemove takes
-// an entry out of m_list itself, while OnPrint and OnArchive work on the whole of m_list,
-// including rows the filter hides.
+// through m_filter and m_searchColumn, which OnGridClick, OnFind and OnReset set. A click changes
+// m_searchColumn for the next search only, so OnRemove and OnArchive do not apply a standing
+// filter again but keep the rows it has left in the grid. OnRemove takes an entry out of m_list
+// itself, while OnPrint and OnArchive work on the whole of m_list, including rows the filter
+// hides.
 const char kNothingToPrintMessage[] = "There is nothing to print !!!";
 }  // namespace archive
 
@@ -49,6 +52,43 @@
     case 4: return entry.m_reasonText;
     default: return entry.m_reference;
     }
+}
+
+// The reference shown in a row of the grid, which also identifies its entry in m_list.
+CString ReferenceOf(const CXTPReportRecord& record) {
+    auto* item = dynamic_cast<CXTPReportRecordItemText*>(record.GetItem(0));
+    return item ? item->GetValue() : CString();
+}
+
+// Redraws the grid with those entries of the list that `accepts` lets through.
+template <class Accepts>
+void ShowEntries(CXTPReportControl& grid, const std::vector<CArchiveData>& list, Accepts accepts) {
+    grid.ResetContent(FALSE);
+    for (const CArchiveData& entry : list)
+        if (accepts(entry)) grid.AddRecord(new CArchiveReportRecord(entry));
+    grid.Populate();
+    for (int i = 0; i < grid.GetColumns()->GetCount(); ++i) {
+        CXTPReportColumn* column = grid.GetColumns()->GetAt(i);
+        column->SetAlignment(column->GetAlignment() | xtpColumnTextWordBreak);
+    }
+    // Wrapped texts can make rows taller, so the scroll bars are worked out again once wrapping is
+    // on.
+    grid.AdjustScrollBars();
+}
+
+// Redraws the grid after entries have left m_list. With a filter on, the rows shown so far decide
+// what is shown, not the filter: a click may have changed m_searchColumn since the search.
+void RedrawAfterChange(CArchiveReport& report) {
+    if (report.m_filter.IsEmpty()) {
+        report.FillList();
+        return;
+    }
+    // Collected first, because ShowEntries deletes the records.
+    std::set<CString> shown;
+    const CXTPReportRecords* records = report.m_grid.GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i) shown.insert(ReferenceOf(*records->GetAt(i)));
+    ShowEntries(report.m_grid, report.m_list,
+                [&shown](const CArchiveData& entry) { return shown.count(entry.m_reference) != 0; });
 }
 
 }  // namespace
@@ -189,23 +229,14 @@
 }
 
 void CArchiveReport::FillList() {
-    m_grid.ResetContent(FALSE);
-    for (const CArchiveData& entry : m_list) {
+    ShowEntries(m_grid, m_list, [this](const CArchiveData& entry) {
         // A copy is raised to upper case, leaving the entry as it was. OnFind stores the filter in
         // upper case too, so case does not matter: the filter "HIGH" matches "12 High St" because
         // the copy reads "12 HIGH ST". An empty filter lets every entry through.
         CString field = FieldOf(entry, m_searchColumn);
         field.MakeUpper();
-        if (m_filter.IsEmpty() || field.Find(m_filter) >= 0) m_grid.AddRecord(new CArchiveReportRecord(entry));
-    }
-    m_grid.Populate();
-    for (int i = 0; i < m_grid.GetColumns()->GetCount(); ++i) {
-        CXTPReportColumn* column = m_grid.GetColumns()->GetAt(i);
-        column->SetAlignment(column->GetAlignment() | xtpColumnTextWordBreak);
-    }
-    // Wrapped texts can make rows taller, so the scroll bars are worked out again once wrapping is
-    // on.
-    m_grid.AdjustScrollBars();
+        return m_filter.IsEmpty() || field.Find(m_filter) >= 0;
+    });
 }
 
 void CArchiveReport::OnGridClick(NMHDR* notify, LRESULT* result) {
@@ -216,7 +247,8 @@
     // The item index belongs to the column itself, not to its place on screen, so it still names
     // the right field after columns are moved.
     const int index = item->pColumn->GetItemIndex();
-    // Only the field and its label change here; the rows stay as they are until the next FillList.
+    // Only the field and its label change here; the rows stay as they are until the next Find or
+    // Reset. Selecting a row for Remove comes through here too.
     m_searchColumn = index >= 1 && index <= 4 ? index : 0;
     m_searchLabel.SetWindowText(kSearchLabels[m_searchColumn]);
 }
@@ -244,8 +276,7 @@
     CXTPReportRow* row = m_grid.GetFocusedRow();
     auto* record = row ? dynamic_cast<CArchiveReportRecord*>(row->GetRecord()) : nullptr;
     if (!record) return;
-    auto* item = dynamic_cast<CXTPReportRecordItemText*>(record->GetItem(0));
-    const CString reference = item ? item->GetValue() : CString();
+    const CString reference = ReferenceOf(*record);
     if (ShowMessageBox("Are you sure you want to remove " + reference + " from the archive list\n",
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
@@ -257,7 +288,7 @@
             m_list.erase(it);
             break;
         }
-    FillList();
+    RedrawAfterChange(*this);
 }
 
 void CArchiveReport::OnSaveCsv() { SaveGridCsv(this, m_grid); }
@@ -324,8 +355,8 @@
     // The callback measures with the local dc, so it may be used only while RunArchive is running.
     options.notepadWidth = [&dc](const CString& text) { return int(dc.GetTextExtent(text).cx); };
     RunArchive(m_doc, m_list, options);
-    // Redraws the rows from m_list as it stands after the run.
-    FillList();
+    // Redraws the rows from m_list as it stands after the run; rows a filter hid stay hidden.
+    RedrawAfterChange(*this);
 }
 
 namespace archive {
